The date editor's validation test leaves the field only with Enter. Down also moves forward, but no test presents an invalid date with it, so a change that let Down skip the check would go unnoticed. Extend the tests so that Down accepts valid dates, refuses an invalid day or month, returns to the field after the error, and lets a wrong month be corrected.

The validation test keeps a table of typed digits and expected messages, and the call to `Run` always appends `"{ENTER}"`. Each row therefore checks one way of moving forward. The toolkit has four standard terminators: up, Enter, down and Esc. Down is the other key that goes on to the next field, so it ought to meet the same check. If `EditDate` tested for the Enter key instead of the direction of movement, an invalid date could be stored with Down and this table would still pass.

I want the terminating key to belong to the row. A third member of `Case`, with `"{ENTER}"` as its default, leaves the present rows as they are and lets a new row name `"{DOWN}"`. Running the whole table once per key would also work, but it would nest the loop and repeat many calendar cases whose outcome hardly depends on the key. A few representative rows are enough: a leap day, a 30-day month and its 31st, day zero, and months 13 and 00. The trace should show the complete key string, because the same digits now occur with two different keys and the digits alone would no longer identify a failing row.

Take `02291989`. At present it is only ever followed by Enter, and `INVALID DAY` is expected. With the new row it is also followed by Down, and the expectation is the same message. `02291988` followed by Down has no message, so `Run` must return -1 and the date must be set. The existing branches on `k.message` serve both keys, so no expectation has to be loosened or written twice.

The table stops at the error's pause, so it says nothing about what happens after it. I add two runs for that. The first types `13011989`, Down and a space, and then runs out of keys. `Run` must give 0, the field step must still be 4, the cursor must stand after the tenth character, the cells must show `13/01/1989` and row 23 must be blank. This catches an editor that reports the error but still lets Down advance the step.

The second run corrects the month, which lies behind both supplied slashes. Four Backspaces take the year and leave `13/01/`. The fifth takes a slash and the 1, the sixth takes the 0, and the seventh takes the other slash and the 3, leaving `1`. Typing `2011989` then completes `12/01/1989`, and Down must store December 1, 1989 with field step 5. A single `Beep` in the recorded sounds shows that the error occurred once and that the corrected date passed silently. Each run gets its own `ConsoleRig` and its own date, so neither depends on what the interrupted run leaves behind. Only the tests change, and I expect the editor to satisfy them as it stands, since its check probably depends on moving forward and not on a particular key.

@@ -98,20 +98,26 @@
 }
 
 TEST(EditDate, ValidatesWhenMovingForward) {
-  struct Case { const char* digits; const char* message; };
+  struct Case { const char* digits; const char* message; const char* key = "{ENTER}"; };
   const Case cases[] = {
       {"02291988", nullptr}, {"02292000", nullptr},
       {"02291989", "INVALID DAY"}, {"02291900", "INVALID DAY"},
       {"02281989", nullptr}, {"04311989", "INVALID DAY"}, {"04301989", nullptr},
       {"01321989", "INVALID DAY"}, {"01001989", "INVALID DAY"}, {"12311989", nullptr},
       {"13011989", "INVALID MONTH"}, {"00151989", "INVALID MONTH"},
+      // Down moves forward too, so it validates as Enter does.
+      {"02291988", nullptr, "{DOWN}"}, {"02291989", "INVALID DAY", "{DOWN}"},
+      {"04301989", nullptr, "{DOWN}"}, {"04311989", "INVALID DAY", "{DOWN}"},
+      {"01001989", "INVALID DAY", "{DOWN}"},
+      {"13011989", "INVALID MONTH", "{DOWN}"}, {"00151989", "INVALID MONTH", "{DOWN}"},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.digits);
+    const std::string keys = std::string(k.digits) + k.key;
+    SCOPED_TRACE(keys);
     ConsoleRig r;
     r.c.fieldStep = 4;
     CalendarDate d;
-    int status = r.Run(std::string(k.digits) + "{ENTER}", [&] { EditDate(r.c, d, Column, Row); });
+    int status = r.Run(keys, [&] { EditDate(r.c, d, Column, Row); });
     if (k.message == nullptr) {
       EXPECT_EQ(status, -1);
       EXPECT_TRUE(d.IsSet());
@@ -147,6 +153,27 @@
             -1);
   EXPECT_EQ(d, Date(1989, 4, 30));
   EXPECT_EQ(fixed.c.fieldStep, 5);
+
+  // An error met with Down leads back to the field in the same way.
+  ConsoleRig down;
+  down.c.fieldStep = 4;
+  CalendarDate refused;
+  EXPECT_EQ(down.Run("13011989{DOWN} ", [&] { EditDate(down.c, refused, Column, Row); }), 0);
+  EXPECT_EQ(down.c.fieldStep, 4);
+  EXPECT_EQ(down.Cursor(), std::make_pair(Column + 10, Row));
+  EXPECT_EQ(down.Cells(Column, Row, 10), "13/01/1989");
+  EXPECT_EQ(down.t.RowText(23), "");
+
+  ConsoleRig month;
+  month.c.fieldStep = 4;
+  CalendarDate corrected;
+  // Seven Backspaces go back over both slashes to "1", and 2011989 completes December 1.
+  EXPECT_EQ(month.Run("13011989{DOWN} {BS}{BS}{BS}{BS}{BS}{BS}{BS}2011989{DOWN}",
+                      [&] { EditDate(month.c, corrected, Column, Row); }),
+            -1);
+  EXPECT_EQ(corrected, Date(1989, 12, 1));
+  EXPECT_EQ(month.c.fieldStep, 5);
+  EXPECT_EQ(month.Sounds(), std::vector<Sound>{Beep});
 }
 
 // F2 empties the field first. The old date does not come back when the new text is invalid: the
